In WeaponInventory, neighbour_slot spells out its search twice, once for stepping forward and once for stepping back, with mirrored comparisons and start values that must be kept in agreement by hand. State the search once for both directions, with the same slot returned as today.

neighbour_slot tracks two candidates while it walks the children of weaponsRoot: best, the nearest rank beyond the current one, and wrap, the far end of the order. Both are computed in two branches on step > 0 that differ only in the direction of their comparisons. The start values of best_rank and wrap_rank depend on the same condition, 99 going forward and -1 going back. A change to the rule therefore has to be made twice with the signs flipped, and one missed sign would break only one direction.

I let the rank lambda carry the direction: it keeps the rank for a positive step and negates it otherwise. "Beyond the current one" then always means a greater rank, and both candidates always take the smallest one, so a single pair of comparisons and a single start value of 99 are enough. Passing a comparator such as std::less or std::greater would also merge the branches, but the start values would still need their own choice per direction.

Take weapons in slots 1, 3 and 5. With step -1 from 3, the present code picks 1, because it is the largest rank below 3. The new ranks are -1, -3 and -5 and here is -3, so -1 is the only greater one and the result is again 1. From 1, nothing is greater than -1, so wrap supplies the smallest rank, -5, which is slot 5, as today. Slot 0 still ranks as 10, or -10 going back, so a step back from 1 reaches it when such a weapon exists.

A step of 0 still counts as a step back. A negative weaponSlot, which the start value of -1 skips going back today, can now enter best or wrap, but stays there only when no valid slot qualifies for that candidate, and the final return discards negative values anyway. A test should pin both directions from a middle slot, both wraps, and an order that includes slot 0.

@@ -31,21 +31,20 @@
 int WeaponInventory::neighbour_slot(int step) const {
     const GameObject* root = weaponsRoot.get();
     if (root == nullptr) return currentWeaponIndex;
-    // Slots in order 1…9 then 0, as the keys run.
-    auto rank = [](int slot) { return slot == 0 ? 10 : slot; };
-    int best = -1, best_rank = step > 0 ? 99 : -1, wrap = -1, wrap_rank = step > 0 ? 99 : -1;
+    // Slots in order 1…9 then 0, as the keys run. A step back negates the ranks, so in both
+    // directions the slots beyond the current one rank higher and the one to wrap to ranks lowest.
+    auto rank = [step](int slot) {
+        const int r = slot == 0 ? 10 : slot;
+        return step > 0 ? r : -r;
+    };
+    int best = -1, best_rank = 99, wrap = -1, wrap_rank = 99;
     const int here = rank(currentWeaponIndex);
     for (std::size_t i = 0; i < root->child_count(); ++i) {
         const WeaponUnit* w = root->child(i)->get_component<WeaponUnit>();
         if (w == nullptr) continue;
         const int r = rank(w->weaponSlot);
-        if (step > 0) {
-            if (r > here && r < best_rank) best = w->weaponSlot, best_rank = r;
-            if (r < wrap_rank) wrap = w->weaponSlot, wrap_rank = r;
-        } else {
-            if (r < here && r > best_rank) best = w->weaponSlot, best_rank = r;
-            if (r > wrap_rank) wrap = w->weaponSlot, wrap_rank = r;
-        }
+        if (r > here && r < best_rank) best = w->weaponSlot, best_rank = r;
+        if (r < wrap_rank) wrap = w->weaponSlot, wrap_rank = r;
     }
     return best >= 0 ? best : (wrap >= 0 ? wrap : currentWeaponIndex);
 }
